When the closing clip tests fail, they say too little about the cause. A pixel that is too far off is reported as a bare number, with no position or luma values, and a high average does not show whether the whole picture is shifted. A frame that cannot be started or a missing luma plane fails without a reason, and the stream is left open. The rate check would also accept 0/0. Make these failures explain themselves, close the stream on those early exits, and reject a zero rate denominator. Keep the present tolerances.

DecodesToTheLogo is the test that matters when the clip, the logo drawing or the decoder changes, and its failures are the hardest to read. The loop adds each absolute difference to total and keeps the largest one in worst through std::max. Once the loop ends, nothing records which pixel produced that maximum or what its two luma values were. The final checks can therefore only print an average against 4.0 and a maximum against 96.

Take one pixel whose expected luma is 235 and whose decoded luma is 120, with the rest of the picture close. The present check fails with 115 against 96, and that is all the reader learns. I want the same failure to add that one pixel is at least 96 off, where the furthest one lies, and that 235 was expected and 120 decoded. A single bad pixel near an edge and thousands of bad pixels in a block point to different causes, so I count the pixels at the limit as well as locating the furthest. The count uses gap >= kGapLimit, which is exactly the complement of the EXPECT_LT condition, so a failing maximum always comes with a count of at least one.

The average has a similar weakness. If every decoded pixel is 5 above its expected value, the average gap is 5. If half are 5 above and half 5 below, it is also 5. The first case suggests a level or range error, and the second suggests coding noise. Summing got - want beside the absolute gap separates them: the signed average is 5 in the first case and 0 in the second. The sum needs a signed type, because the differences go both ways, and 64 bits matches the width of total.

An alternative is to put an EXPECT on each pixel inside the loop. That would give positions for free, but a wrong picture would then print thousands of failures, and the average rule would still need its own total. Keeping one summary after the loop gives one message per rule. The pictures are already written by test::DumpImage, which does nothing unless ZELK_TEST_IMAGES names a folder, so I mention that variable in both messages. DumpImage opens the file without creating the folder, so the hint asks for an existing one.

The early exits are the error handling part. ASSERT_NE on ZelkStartFrame and ASSERT_TRUE on luma.present both return from the test body, while the only ZelkStreamClose comes after the loop. Either failure leaves the stream and its blocks allocated, and a leak checker would then report a second problem beside the real one. Calling ZelkStreamClose by hand before each assertion would mean restructuring both of them, and the next assertion someone writes could forget it. A std::unique_ptr with ZelkStreamClose as its deleter covers both exits. It also skips the deleter when the open returns NULL, so the failed-open path needs nothing special.

I keep s as a plain pointer taken from the owner, so the decoding calls and the plane lookup read as before. The explicit close before the dumps becomes stream.reset(), which keeps the closing point where it is and prevents a second close at the end of the scope. The decoded vector already holds its own values by then, and neither the dumps nor the checks after it touch the stream.

The two assertions should also say why they fail. The playback header documents two reasons for a NULL from ZelkStartFrame: the stream failed, or the packet was decoded already. The stream record has a failed flag, so the message can tell the two apart. For the luma plane, the index of the current plane set and the number of sets are what I would look up first, so they go into the message.

In the first test, the rate is compared as m.fileRateNum * 1u against 10u * m.fileRateDen. With 0/0 both sides are 0 and the check passes, although that is no rate at all. A separate check that the denominator is not zero closes this. Once the denominator is known to be nonzero, the existing comparison also forces a nonzero numerator. For a 30/1 file the comparison already fails with 30 against 10, and the message now spells out 30/1 so that nobody has to divide the scaled number back.

The tolerances stay at an average below 4.0 and a largest gap below 96, so a clip that satisfies these picture checks today still satisfies them. Replacing std::max with a comparison that also stores the position removes the only use of algorithm I know of here, so memory takes its place among the includes. These are already tests, so no further test is needed. What they should pin down is that the limits are unchanged and that the denominator is nonzero, which the clip's 10/1 rate satisfies.

@@ -2,8 +2,8 @@
 // "i" Zelk file at 10 frames/sec without sound, which decodes to the logo.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "player/stats/closing_clip.h"
@@ -30,26 +30,42 @@
   EXPECT_EQ(m.height, 252u);
   EXPECT_EQ(m.frameCount, 1u);
   // The rate is compared as a fraction, so 10/1 or 20/2 both pass.
-  EXPECT_EQ(m.fileRateNum * 1u, 10u * m.fileRateDen);
+  EXPECT_EQ(m.fileRateNum * 1u, 10u * m.fileRateDen)
+      << "the file's rate is " << m.fileRateNum << "/" << m.fileRateDen;
+  // 0/0 would pass that comparison too.
+  EXPECT_NE(m.fileRateDen, 0u);
   EXPECT_EQ(s->trackCount, 0u);
   ZelkStreamClose(s);
 }
 
 TEST(ClosingClip, DecodesToTheLogo) {
-  ZelkStream* s = OpenClosingClip(ZelkOpenNoThread);
+  // Owned, so that a failed ASSERT below closes the stream too.
+  std::unique_ptr<ZelkStream, void (*)(ZelkStream*)> stream(OpenClosingClip(ZelkOpenNoThread),
+                                                            ZelkStreamClose);
+  ZelkStream* s = stream.get();
   ASSERT_NE(s, nullptr) << ZelkLastError();
   // One frame is decoded fully, and its luma is then taken from the current plane set.
-  ASSERT_NE(ZelkStartFrame(s), nullptr);
+  ASSERT_NE(ZelkStartFrame(s), nullptr)
+      << (s->failed ? "the stream failed" : "the loaded packet counts as decoded already");
   ZelkDecodePacket(s, ZelkDecodeLuma | ZelkDecodeOther);
   ZelkFinishFrame(s, 0);
   const uint32_t w = kClosingClipWidth, h = kClosingClipHeight;
   const video::Plane& luma = s->planes->sets[s->planes->current].plane[video::kPlaneY];
-  ASSERT_TRUE(luma.present);
+  ASSERT_TRUE(luma.present) << "no luma plane in the set with index " << s->planes->current
+                            << ", sets in use: " << s->planes->setCount;
   std::vector<uint32_t> logo(size_t{w} * h), decoded(size_t{w} * h), expected(size_t{w} * h);
   DrawClosingLogo(logo.data());
   // The picture's luma (studio range) against the decoded luma plane.
   uint64_t total = 0;
-  int worst = 0;
+  // Decoded minus expected, summed: tells an even shift from scattered errors.
+  int64_t shift = 0;
+  // How many pixels reach the limit, and the first pixel with the largest gap.
+  constexpr int kGapLimit = 96;
+  uint32_t farOff = 0;
+  struct WorstPixel {
+    uint32_t x = 0, y = 0;
+    int want = 0, got = 0, gap = 0;
+  } worst;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t p = logo[size_t{y} * w + x];
@@ -58,8 +74,11 @@
       const int want = 16 + static_cast<int>((65.738 * (p >> 16 & 255) + 129.057 * (p >> 8 & 255) +
                                               25.064 * (p & 255)) / 256 + 0.5);
       const int got = luma.data[size_t{y} * luma.pitch + x];
-      total += static_cast<uint64_t>(std::abs(want - got));
-      worst = std::max(worst, std::abs(want - got));
+      const int gap = std::abs(want - got);
+      total += static_cast<uint64_t>(gap);
+      shift += got - want;
+      if (gap >= kGapLimit) ++farOff;
+      if (gap > worst.gap) worst = {x, y, want, got, gap};
       // Decoded and expected luma become grey opaque pixels (value * 0x010101) for the image
       // dumps.
       decoded[size_t{y} * w + x] = 0xFF000000u | static_cast<uint32_t>(got) * 0x010101u;
@@ -67,14 +86,20 @@
     }
   }
   // The luma plane has already been read into decoded, so the stream can close before the dumps.
-  ZelkStreamClose(s);
+  stream.reset();
   test::DumpImage("closing_clip_logo", logo.data(), w, h, w);
   test::DumpImage("closing_clip_luma_expected", expected.data(), w, h, w);
   test::DumpImage("closing_clip_luma_decoded", decoded.data(), w, h, w);
+  const double pixelCount = static_cast<double>(size_t{w} * h);
+  const char* const hint =
+      "\nSet ZELK_TEST_IMAGES to an existing folder to get the closing_clip_*.ppm pictures.";
   // Close to the picture it was made from on the whole, and nowhere far off.
-  EXPECT_LT(static_cast<double>(total) / (size_t{w} * h), 4.0);
+  EXPECT_LT(static_cast<double>(total) / pixelCount, 4.0)
+      << "decoded minus expected luma averages " << static_cast<double>(shift) / pixelCount << hint;
   // The average gap must stay below 4 levels and no single pixel may be 96 or more off.
-  EXPECT_LT(worst, 96);
+  EXPECT_LT(worst.gap, kGapLimit)
+      << "pixels at least " << kGapLimit << " off: " << farOff << ", the furthest at x " << worst.x
+      << ", y " << worst.y << ": expected luma " << worst.want << ", decoded " << worst.got << hint;
 }
 
 TEST(ClosingClip, ClickOpensTheHomePageOnlyWhenOneIsSet) {
